The legends and example notes on the algebra pages print at a fixed x, however wide their text turns out to be. A large value or a long example line can therefore run past the right edge of the picture, and the reader loses the end of the number or sentence.

Legends and example notes should stay inside the picture. When one is too wide, move it left as a whole, so that its lines keep their arrangement. If a text is wider than the picture, its beginning should stay in view. Legends and notes that already fit must print exactly where they do today.

Both printers trust the position they are given. drawLegend prints each line at line.x and line.y, and drawExampleNote prints the heading at x and every following line under it at the same x. Neither asks how wide the text is or where the picture ends. The y coordinate moves on by spacing, but nothing ever adjusts the x coordinate.

That is harmless for short texts, but the length of a legend line is not fixed. It is built from the value's name, an equals sign and FormatDecimal of the value, so it grows with the digits, and a negative value gains brackets too. The Laws page prints a legend line at x 350 with VariableA, and the mathematical rules page places example notes as far right as 520. Notes that far over have little room, and some of their lines probably carry the user's values as well.

The drawing vocabulary already has the right measurement. draw::columnInside takes an intended x, a set of texts and a style, and returns that x, or a smaller one if the widest text would otherwise end outside the picture. Using it means I don't have to guess character widths or hard-code a picture width, and a text that fits gets its own x back. I prefer this to moving the coordinates in the individual pages, because a fixed coordinate cannot suit both a one-digit value and a twelve-digit one.

Correcting each text on its own would be the smallest solution, but it would look wrong. In a note, one long line would slide left while the heading and the other lines stayed put, and a legend would get a ragged left side. So I compute one shift for the whole group, the largest move to the left that any of its texts needs, and apply it to all of them. Both printers can then collect their texts, each with its position and style, and hand them to one shared routine in the unnamed namespace. That also keeps the declarations of the two printers as they are.

Suppose the picture's right edge is at 600. A note at x 520 has a heading 50 units wide and one line 100 units wide. Today both start at 520 and the line ends at 620, so its last 20 units are lost. With the group shift, columnInside answers 520 for the heading and 500 for the line if it aligns exactly to the edge, the shift is -20, and both start at 500. If the line is only 60 units wide, both answers are 520, the shift is 0, and the note stays where it is.

A text wider than the picture needs a limit. Take a legend line at x 350 that is 700 units wide in that same picture: columnInside probably answers -100, which would cut off the name at the start. I therefore stop the shift where the leftmost text of the group reaches 0, so the line starts at 0 and loses only its end, which no position could save. Treating 0 as the left edge assumes that the drawing has no horizontal shift of its own. That is the rule for the algebra windows, but I still have to check that no sub-topic sets one. A group that already starts left of 0 is not moved at all.

Measuring also adds a step that could fail. The draw:: calls that print are each skipped on their own when they fail, and I don't want a failed measurement to cost the reader the text itself. Each measurement therefore runs inside vb::skipOnError, and a text that cannot be measured contributes no shift. The group is then printed at the position the remaining texts call for. An empty legend gives a shift of 0 and prints nothing, as it does now.

The order of printing stays the same: the legend lines in the order given, and in a note the heading first and then the lines. The styles stay the same too, and y is advanced by spacing before each line just as it is today. The one visible cost is that a group moved left may come closer to the drawing beside it. I accept that, because a number with its end cut off is misleading, while a tight layout is only less pretty.

A test should pin down a legend with ordinary values, whose texts must keep their given x. It should also cover a legend with a very long value, where every line moves by the same amount and the longest ends inside the picture, and a note with one long line, whose heading must share the x of its lines. A text wider than the picture should start at 0.

@@ -1,5 +1,6 @@
 // The algebra frame: the set-up that consumes the worked-values flag, the equation editor's
-// button, and the legend and example-note printers.
+// button, and the legend and example-note printers, which keep what they print inside the
+// picture.
 #include "topics/algebra/AlgebraTopicWindow.h"
 
 #include "common/drawing/sketch.h"
@@ -8,9 +9,48 @@
 #include "common/shared_state.h"
 #include "platform/values/vb_error.h"
 
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <vector>
+
 namespace {
 
 constexpr int ActionButtons = 3;
+
+// A text of a legend or a note, where it is meant to stand.
+struct PlacedText {
+    std::int16_t x;
+    std::int16_t y;
+    QString text;
+    TextStyle style;
+};
+
+// How far the texts move, together, so that the widest still ends inside the picture: 0 where
+// they fit, negative (to the left) where they do not. The leftmost text never moves past 0, so
+// that a text wider than the picture keeps its beginning. A text that cannot be measured asks
+// for no move.
+int shiftInside(const std::vector<PlacedText>& texts) {
+    int shift = 0;
+    int leftmost = std::numeric_limits<std::int16_t>::max();
+    for (const PlacedText& placed : texts) {
+        vb::skipOnError([&] {
+            const std::span<const QString> column(&placed.text, 1);
+            const int inside = draw::columnInside(placed.x, column, placed.style);
+            shift = std::min(shift, inside - placed.x);
+        });
+        leftmost = std::min<int>(leftmost, placed.x);
+    }
+    return std::max(shift, std::min(0, -leftmost));
+}
+
+// Prints the texts in order, moved left as one group where they would leave the picture.
+void drawInside(const std::vector<PlacedText>& texts) {
+    const int shift = shiftInside(texts);
+    for (const PlacedText& placed : texts)
+        draw::text(static_cast<std::int16_t>(placed.x + shift), placed.y, placed.text,
+                   placed.style);
+}
 
 } // namespace
 
@@ -68,17 +108,21 @@
 
 void AlgebraTopicWindow::drawLegend(std::initializer_list<LegendLine> lines, std::int32_t colour,
                                     std::int16_t size) {
+    std::vector<PlacedText> texts;
     for (const LegendLine& line : lines)
-        draw::text(line.x, line.y,
-                   line.name + QStringLiteral(" = ") + FormatDecimal(line.value, -1),
-                   boldText(colour, size));
+        texts.push_back({line.x, line.y,
+                         line.name + QStringLiteral(" = ") + FormatDecimal(line.value, -1),
+                         boldText(colour, size)});
+    drawInside(texts);
 }
 
 void AlgebraTopicWindow::drawExampleNote(std::int16_t x, std::int16_t y, const QString& heading,
                                          const QStringList& lines, std::int16_t spacing) {
-    draw::text(x, y, heading, underlinedText(Grey));
+    std::vector<PlacedText> texts;
+    texts.push_back({x, y, heading, underlinedText(Grey)});
     for (const QString& line : lines) {
         y = static_cast<std::int16_t>(y + spacing);
-        draw::text(x, y, line, plainText(Grey));
+        texts.push_back({x, y, line, plainText(Grey)});
     }
+    drawInside(texts);
 }
